The month and day name helpers state which languages have names in three separate places: two switches and an extra check in RET_LBMONTH. The table lengths 12 and 7 are also repeated by hand where the tables are used. Someone adding a language can easily miss one of these, and the month list box would then stay empty although the other functions know the names. Please have each language and its names declared once, with lengths that come from the tables themselves, and have the lists and texts follow from that. Callers should get the same results as today.

The knowledge of which languages have names is spread over three places today. MonthNamesOf has a switch with cases 1 and 2, DayNamesOf has the same switch for the day tables, and RET_LBMONTH has its own check, language != 1 && language != 2, before it builds its pairs. The three agree at present, so no caller gets a wrong answer. The weakness is that nothing forces them to keep agreeing.

The likely failure is easy to trace. Suppose someone adds a case 3 with new tables to both switches. MONTHLIST(true, 3) then answers twelve names and MONTHTEXT(1, true, 3) answers the first of them. RET_LBMONTH(Value(3)) still returns an empty array, because its own check turns away everything but 1 and 2. A month list box would be empty for a language that every other function here supports, and the compiler would say nothing about it.

The lengths have a similar problem. MonthNamesOf and DayNamesOf return a bare const char* const*, which has lost the size of the array it points to. So MONTHLIST passes 12 to NameList, DAYLIST passes 7, MONTHTEXT and DAYTEXT compare against 12 and 7, and RETDOW and RET_LBMONTH loop to the same numbers. The comment above NameList has to warn that count must match the table. If MONTHLIST passed 7 by mistake, that would compile and answer a short list, and if DAYLIST passed 12, NameList would read past the end of a day table.

I want one record per language that holds its number and its four tables, and one array of those records. LanguageNames is that record, and kLanguages has an entry for 1 and one for 2. Each table is held as a std::span<const char* const>, which takes its length from the array it is built on, so the length can no longer differ from the table. The value header already relies on C++20 concepts, so std::span fits the language version in use and only needs its standard include.

The lookup is NamesOf, which compares the number with each entry and returns a default LanguageNames when none matches. The four spans of that default are empty, so a language without names needs no null pointer. NameList turns an empty span into NIL, a range check against length 0 rejects every number, and a loop over an empty span does not run. I return the record by value because it is an int and four small views, and the tables behind those views have static storage.

A smaller option is to leave the switches alone and make RET_LBMONTH test MonthNamesOf(true, language) for nullptr instead of testing the numbers. That removes one of the three places, but two parallel switches and all the hand-written lengths remain. It also brings in a subtle change, because MonthNamesOf resolves 0 to the current LANGUAGEGET value. RET_LBMONTH(Value(0)) gives an empty list today and would suddenly give a full one whenever the user-interface language has names.

That case decides how the lookup has to be divided. NamesOf takes the number as it stands and leaves 0 unresolved, while the functions for which 0 means the user-interface language call EffectiveLanguage first. RET_LBMONTH keeps its own rule: NIL reads LANGUAGEGET, and a number goes through AsLong straight into NamesOf. No record carries 0, so Value(0) still gives an empty list. So does NIL while LANGUAGEGET is still 0, which is its value until the start-up sets the language.

For DAYTEXT the order of the steps matters. The range check must come before the Monday-first mapping, because 0 % 7 + 1 is 1 and would turn an invalid day 0 into Sunday. The check stays first and compares nDay with std::ssize(names). With seven names it rejects 0 and 8 as it does now, and with an empty span it rejects everything, so the separate null test is no longer needed. I use std::ssize because it is signed, which keeps the comparisons with int free of signed and unsigned mixing.

RETDOW now tests DayNamesOf(true, 0) for null, then loops to 7 and lets DAYTEXT resolve language 0 again for each name. I resolve the language once, take the length of its long day table as the loop bound, and pass the resolved number to DAYTEXT. With no names the bound is 0 and the list stays empty without a separate check. The Monday-first arithmetic stays in DAYTEXT alone, since a second copy in RETDOW would bring back the kind of duplication I am trying to remove.

Two inputs show that the results hold. For DAYTEXT(1, true, true, 2), the present code passes the null and range tests, maps 1 to 1 % 7 + 1 = 2 and returns names[1], which is "Monday". The new code finds the record for 2, gets a length of 7, maps 1 to 2 in the same way and returns the same entry. For RET_LBMONTH(Value(3)), the present check returns the empty array at once. In the new code NamesOf(3) matches no record, the loop has nothing to visit, and the same empty array comes back.

The signatures all stay as they are, so callers such as the weekday combo box, which fills itself from RETDOW(true), need no change. The comment at the top of the file does need one, because it describes null table pointers and the two functions that go away. It also says that every public function goes through EffectiveLanguage, which RET_LBMONTH does not do, so I word that exception explicitly. The comment in RET_LBMONTH that names 1 and 2 changes as well, since the numbers are no longer written there.

The existing tests already cover "###" for a day 0 in both numberings, NIL from MONTHLIST for language 3 and the empty RET_LBMONTH for 3. I would add checks where the new bounds could slip: MONTHTEXT(12, true, 2) against MONTHTEXT(13, true, 2), DAYTEXT(7, true, true, 2) as "Sunday", and DAYTEXT(8, true, true, 2) as "###". RET_LBMONTH(Value(0)) should be pinned as empty. A loop over languages 1 to 3 that requires RET_LBMONTH to be empty exactly when MONTHLIST is NIL would guard the agreement itself.

@@ -1,11 +1,14 @@
 /*
  * Holds fixed Indonesian and English month and day name tables and serves them as lists, single
- * names and {name, number} pairs. Every public function first resolves the language through
- * EffectiveLanguage, where 0 means the current LANGUAGEGET value, and then picks a table through
- * MonthNamesOf or DayNamesOf. A null table pointer marks a language without names and becomes NIL,
- * an empty array or kMissingDateText. The day tables start at Sunday, matching TCDOW.
+ * names and {name, number} pairs. kLanguages alone says which languages have names. The language is
+ * resolved through EffectiveLanguage, where 0 means the current LANGUAGEGET value, except in
+ * RET_LBMONTH, which takes NIL for that. NamesOf then finds the tables; a language without names has
+ * empty ones, which become NIL, an empty array or kMissingDateText. The day tables start at Sunday,
+ * matching TCDOW.
  */
 #include "core/helpers/date_names.h"
+
+#include <span>
 
 #include "core/helpers/date_parts.h"
 #include "core/settings/global_settings.h"
@@ -33,47 +36,56 @@
 // next name asked for.
 int EffectiveLanguage(int nLanguage) { return nLanguage == 0 ? static_cast<int>(LANGUAGEGET()) : nLanguage; }
 
-const char* const* MonthNamesOf(bool lLong, int nLanguage) {
-    switch (EffectiveLanguage(nLanguage)) {
-        case 1: return lLong ? kMonthsIndonesianLong : kMonthsIndonesianShort;
-        case 2: return lLong ? kMonthsEnglishLong : kMonthsEnglishShort;
-        default: return nullptr;
+// A view of one name table; it takes its length from the table.
+using Names = std::span<const char* const>;
+
+struct LanguageNames {
+    int language;
+    Names monthsShort, monthsLong, daysShort, daysLong;
+
+    Names Months(bool lLong) const { return lLong ? monthsLong : monthsShort; }
+    Names Days(bool lLong) const { return lLong ? daysLong : daysShort; }
+};
+
+// A further language needs its four tables above and one entry here.
+constexpr LanguageNames kLanguages[] = {
+    {1, kMonthsIndonesianShort, kMonthsIndonesianLong, kDaysIndonesianShort, kDaysIndonesianLong},
+    {2, kMonthsEnglishShort, kMonthsEnglishLong, kDaysEnglishShort, kDaysEnglishLong},
+};
+
+// Takes the language as it stands: 0 is not resolved here. An unknown language gets empty tables.
+LanguageNames NamesOf(int language) {
+    for (const LanguageNames& names : kLanguages) {
+        if (names.language == language) return names;
     }
+    return {};
 }
 
-const char* const* DayNamesOf(bool lLong, int nLanguage) {
-    switch (EffectiveLanguage(nLanguage)) {
-        case 1: return lLong ? kDaysIndonesianLong : kDaysIndonesianShort;
-        case 2: return lLong ? kDaysEnglishLong : kDaysEnglishShort;
-        default: return nullptr;
-    }
-}
-
-// count must match the table, 12 for months and 7 for days, as the tables have no end marker.
-Value NameList(const char* const* names, int count) {
-    if (names == nullptr) return Value();
+Value NameList(Names names) {
+    if (names.empty()) return Value();
     Array list;
-    for (int i = 0; i < count; ++i) list.Add(Value(names[i]));
+    for (const char* name : names) list.Add(Value(name));
     return list;
 }
 
 }  // namespace
 
-Value MONTHLIST(bool lLong, int nLanguage) { return NameList(MonthNamesOf(lLong, nLanguage), 12); }
+Value MONTHLIST(bool lLong, int nLanguage) { return NameList(NamesOf(EffectiveLanguage(nLanguage)).Months(lLong)); }
 
 std::string MONTHTEXT(int nMonth, bool lLong, int nLanguage) {
-    const char* const* names = MonthNamesOf(lLong, nLanguage);
-    // The range check also covers the 0 that TCMONTH gives MONTHTEXTEX for the empty date.
-    return names != nullptr && nMonth >= 1 && nMonth <= 12 ? names[nMonth - 1] : kMissingDateText;
+    const Names names = NamesOf(EffectiveLanguage(nLanguage)).Months(lLong);
+    // The range check also covers the 0 that TCMONTH gives MONTHTEXTEX for the empty date, and a
+    // language without names, whose table has length 0.
+    return nMonth >= 1 && nMonth <= std::ssize(names) ? names[nMonth - 1] : kMissingDateText;
 }
 
 std::string MONTHTEXTEX(Date dDate, bool lLong, int nLanguage) { return MONTHTEXT(TCMONTH(dDate), lLong, nLanguage); }
 
-Value DAYLIST(bool lLong, int nLanguage) { return NameList(DayNamesOf(lLong, nLanguage), 7); }
+Value DAYLIST(bool lLong, int nLanguage) { return NameList(NamesOf(EffectiveLanguage(nLanguage)).Days(lLong)); }
 
 std::string DAYTEXT(int nDay, bool lLong, bool lMondayFirst, int nLanguage) {
-    const char* const* names = DayNamesOf(lLong, nLanguage);
-    if (names == nullptr || nDay < 1 || nDay > 7) return kMissingDateText;
+    const Names names = NamesOf(EffectiveLanguage(nLanguage)).Days(lLong);
+    if (nDay < 1 || nDay > std::ssize(names)) return kMissingDateText;
     // Maps Monday-first numbers onto the Sunday-first tables: Monday 1 becomes 2, and Sunday 7
     // becomes 7 % 7 + 1 = 1.
     const int sundayFirst = lMondayFirst ? nDay % 7 + 1 : nDay;
@@ -87,19 +99,22 @@
 
 Array RETDOW(bool lMondayFirst) {
     Array days;
-    // The check only decides between an empty list and a full one; the names themselves come from
-    // DAYTEXT with language 0.
-    if (DayNamesOf(true, 0) == nullptr) return days;
-    for (int day = 1; day <= 7; ++day) days.Add(Array{Value(DAYTEXT(day, true, lMondayFirst, 0)), Value(day)});
+    // The table only gives the number of days, 0 for a language without names; the names themselves
+    // come from DAYTEXT, which knows the Monday-first order.
+    const int language = EffectiveLanguage(0);
+    const Names names = NamesOf(language).Days(true);
+    for (int day = 1; day <= std::ssize(names); ++day) {
+        days.Add(Array{Value(DAYTEXT(day, true, lMondayFirst, language)), Value(day)});
+    }
     return days;
 }
 
 Array RET_LBMONTH(const Value& nLanguage) {
     Array months;
-    // A number is read with AsLong; only 1 and 2 fill the list.
+    // A number is read with AsLong and looked up as it stands, so 0 gives an empty list here.
     const int language = nLanguage.IsNil() ? static_cast<int>(LANGUAGEGET()) : nLanguage.AsLong();
-    if (language != 1 && language != 2) return months;
-    for (int month = 1; month <= 12; ++month) months.Add(Array{Value(MONTHTEXT(month, true, language)), Value(month)});
+    int month = 0;
+    for (const char* name : NamesOf(language).Months(true)) months.Add(Array{Value(name), Value(++month)});
     return months;
 }
 
